The loop in entry_value_text that builds the value text of an entry keeps its own small number formatter: a fixed buffer type with one helper for ints and one for floats. The number text module already offers the same conversions straight into a string. Each item therefore passes through an intermediate view, and the length check has to add up separator and item by hand. Please simplify this so that the file carries no private number buffer. The value texts, the 8180-character limit, the error code and its detail must stay exactly as they are.

The present code in entry_value_text works in two stages for each item. First the switch sets a string_view called item, and then the code after the switch checks the length and appends. Ints and floats have no text of their own to view, so the loop also declares a number_text, a struct with a 64-character buffer and a length. int_text and float_text fill that struct, and its view() hands the characters on. Three definitions above the function exist only to keep a number alive until it is copied into out.

That machinery duplicates what kernel/numbers/value_text.h already provides. The header declares append_long, which appends a value as printf "%ld" does, and append_shortest_float, which appends the same text that write_shortest_float writes. float_text is a wrapper around write_shortest_float with a static_assert on the buffer room, and int_text is a wrapper around std::to_chars. With the appending functions, both the buffer and the assertion about its size lose their purpose.

So I let each case of the switch append directly to out. The blank between items goes in before the switch when k is greater than first, and the length check after the switch looks at out.size() alone. The separator variable, the item view and the trailing push_back and append all disappear, because out already holds what they were assembling. The file's own append helper is not the right tool here, since this function has its own limit, max_value_text, and its own detail text.

I considered append_vector_item from the same header, which looks as if it could replace several cases at once. It does not fit, because it writes a float with a fixed number of decimals, whereas this function needs the shortest text that reads back as the same float. It also writes nothing for types other than int, float and string, so member names would still need a case. Keeping a std::string per item and appending it afterwards would remove the struct too, but it would leave the two stages in place and add a copy.

The limit is the part that needs care. Today the test is out.size() + separator + item.size() > max_value_text, evaluated before the append. Afterwards it is out.size() > max_value_text, evaluated once the blank and the item are in, and at that point out.size() is exactly the earlier sum. For example, take a string entry read with index -1 whose first item has 8180 characters and whose second is null. The present lines compute 8180 + 1 + 0 = 8181 and answer ERR_LINE_TOO_LONG. The new lines push the blank, append an empty text, find a size of 8181 and answer the same. The first item alone, at 8180 characters, passes both ways.

For an ordinary case, take a float entry holding 0.1 and 3 and read with index -1. At present float_text yields "0.1" and "3.0", and the loop joins them as "0.1 3.0". With the new lines, append_shortest_float puts "0.1" into out, the blank follows at the second item, and "3.0" comes after it, so the result is again "0.1 3.0". An int entry reads the same as before too, because the int32_t widens to long for append_long just as it did for int_text.

One difference is internal: an item that breaks the limit is now copied into out before it is refused. The failure branch already calls out.clear() first, so the caller still gets an empty string along with the code and the detail. The check runs after every item, so out never grows by more than one item past the limit. A very long string item costs one wasted copy on an error path, which I accept for the simpler loop. The comment about a float going back into the name space unchanged still matters, so it moves to the floats case.

Nothing else has to change, since the signature of entry_value_text stays and value_text.h already supplies write_shortest_float here. Tests should pin the boundary: a value text of exactly 8180 characters is accepted, and 8181 is refused with ERR_LINE_TOO_LONG, including the case where the extra character is only the blank before an empty item. They should also cover a negative int, a whole float such as 3.0, a null string between two others, which leaves two blanks in a row, and a single index, which must give no leading blank.

@@ -253,29 +253,6 @@
 
 // ---- Value texts -----------------------------------------------------------
 
-struct number_text {
-    char buf[64];
-    size_t length;
-    std::string_view view() const { return {buf, length}; }
-};
-
-number_text int_text(long v)
-{
-    number_text t;
-    t.length = static_cast<size_t>(std::to_chars(t.buf, t.buf + sizeof t.buf, v).ptr - t.buf);
-    return t;
-}
-
-number_text float_text(float v)
-{
-    // The text reads back as the same float, so a value substituted into a
-    // line goes back into the name space unchanged.
-    static_assert(sizeof(number_text::buf) >= shortest_float_room);
-    number_text t;
-    t.length = static_cast<size_t>(write_shortest_float(t.buf, v) - t.buf);
-    return t;
-}
-
 enum class item_kind { ints, floats, strings, member_names, none };
 
 item_kind value_items(const name_entry *e)
@@ -325,32 +302,31 @@
     long first = index < 0 ? 0 : index;
     long last = index < 0 ? count : index + 1;
     for (long k = first; k < last; k++) {
-        number_text number;
-        std::string_view item;
+        if (k > first)
+            out.push_back(' ');
         switch (kind) {
         case item_kind::ints:
-            number = int_text(static_cast<const int32_t *>(e->data)[k]);
-            item = number.view();
+            append_long(out, static_cast<const int32_t *>(e->data)[k]);
             break;
         case item_kind::floats:
-            number = float_text(static_cast<const float *>(e->data)[k]);
-            item = number.view();
+            // The text reads back as the same float, so a value substituted
+            // into a line goes back into the name space unchanged.
+            append_shortest_float(out, static_cast<const float *>(e->data)[k]);
             break;
         case item_kind::strings: {
             const char *s = static_cast<char *const *>(e->data)[k];
-            item = s ? s : "";
+            out.append(s ? s : "");
             break;
         }
         case item_kind::member_names: {
             const name_entry *m = static_cast<name_entry *const *>(e->data)[k];
-            item = m && m->name ? m->name : "";
+            out.append(m && m->name ? m->name : "");
             break;
         }
         case item_kind::none:
             break;
         }
-        size_t separator = k > first ? 1 : 0;
-        if (out.size() + separator + item.size() > static_cast<size_t>(max_value_text)) {
+        if (out.size() > static_cast<size_t>(max_value_text)) {
             // Cut, the line would run on without the rest of the values.
             out.clear();
             note_error_detail(ERR_LINE_TOO_LONG, std::string("The value text of ") + path + " passes " +
@@ -358,9 +334,6 @@
                                                      " characters, more than a substituted line can hold");
             return ERR_LINE_TOO_LONG;
         }
-        if (separator)
-            out.push_back(' ');
-        out.append(item);
     }
     return 0;
 }
